The drum player tests should check complete write logs, not fragments. Today the comparison of sample, port, address and value is written out inside the due-sample test. The checks after a cutting hit, after a new `prepare` and for a pad left empty look only at a few writes or a count, so a byte with a wrong value or on a wrong sample could pass. Please hold these cases to the full timed log, and cover pads being swapped while a built-in or a user sample sounds. Failures should say which write went wrong.

The register writes of `DrumPlayer` are its whole output, and their timing matters as much as their values. The due-sample test treats them that way: it builds a list with the DAC switch, each byte on its due sample and the closing 0x80, then compares sample, port, address and value for each entry. That code is written out in the test body, so no other test can use it, and the neighbouring tests settle for weaker checks.

The cut test shows the gap best. After the snare cuts the kick, it checks that the new writes go to $2B and $2A and that the last value is the snare's byte 0. Then it runs 100 more samples and goes straight to `stop()`. Nothing looks at what is written during those 100 samples, although that is where a mistake in restarting the clock would appear.

A concrete case at 48000 Hz makes this clear. A byte lasts about 3.604 host samples, so with the kick hit at sample 0, its byte 55 is due on sample 199 and its byte 56 on sample 202. The snare starts at sample 200, so its byte 1 belongs on sample 204. A player that kept the kick's clock would write the snare's byte 1 on sample 202, and the present checks would accept it. A comparison of the full log rejects it, because it wants sample 204.

The check after `prepare` has a similar hole. It only asserts that the third write goes to address $2B, which shows that the DAC is switched on again but says nothing about the rate. With the new rate of 44100 Hz, byte 2 is due on sample 7; at the old 48000 Hz it would be due on sample 8. Byte 1 falls on sample 4 at both rates, so the check has to run past the first bytes to tell them apart. I let 1000 samples pass.

For the pad left empty, the test compares the number of data writes with the snare's length plus one. Its own comment says that the count alone shows it. That is good evidence of which sample played, but a sample of the right length with wrong bytes or wrong spacing would also pass. The full log includes the count, so replacing the count with the log loses nothing.

I therefore move the two halves of the due-sample test into helpers at the top of the file. One appends the writes of a hit to a list, given its start, its sample and the host rate. The other compares a recorder's log with a wanted list. The first relies on `dueAt`, which already rounds up in whole numbers, so there is still a single definition of when a byte is due.

Most of the new cases involve a hit that ends early, so the first helper takes an optional last sample and stops before any byte due later. A byte due exactly on that sample is kept, because `advance` is documented to write everything due up to and including the new position. Filtering a finished list afterwards would work too, but it would need a second helper and a way to join lists. Appending to one list lets each test read as a sequence of hits.

The comparison returns a `testing::AssertionResult` and makes no assertions itself. A fatal assertion inside a void helper would only leave the helper, and the test would carry on. With a result, each caller chooses `ASSERT_TRUE` or `EXPECT_TRUE` and adds its own context, such as the rate and block length that the due-sample test already prints.

The present code has to stop on a wrong count before it compares entries, since its loop indexes both lists. The new helper walks to the first difference within the shorter list and succeeds only if both lists end there. If one list is shorter, the message prints "nothing" for that side. It gives the index, both writes and both sizes, so a missing byte shows where it went missing as well as how many writes there were.

The due-sample test keeps its full strength: the same four fields are compared, the same cases run, and it still aborts on a mismatch. For the 8000 Hz case the list still holds bytes 2 and 3 together on sample 2 after the hit, in that order. The comparison goes by position and does not sort by time, so swapping those two bytes would still fail.

Swapping pads in the middle of a sound deserves a test of its own. The header promises that new pads take effect at the next hit, except that a user sample sounding from the replaced array stops at once. The existing test probably covers the stopping half by moving from one user array to another. The other half, a built-in sample that plays on through the change, needs pinning down too, because a player that stopped on each `setPads` call would cut built-in drums for no reason.

The new test runs both halves in one sequence. The built-in snare starts at sample 0, the user's pads arrive at sample 100, and the snare must continue undisturbed to sample 200. The next hit then plays the user's 40 bytes. At sample 300 the pads are taken away with a null pointer, and a last hit must bring back the built-in snare, timed from 300.

The numbers matter at the second swap. A 40-byte sample needs 145 host samples at 48000 Hz until its closing 0x80, so it is still sounding after 100. Its byte 27 lands on sample 298 and byte 28 would land on 301. The wanted log therefore holds bytes 0 to 27, then 0x80 on sample 300 itself, then the snare's $2B and its byte 0, also on sample 300. The sequence runs with blocks of 1, 37 and 512 samples, because the stamps must not depend on how the host cuts time.

I leave the short checks around the cut, the stop and the `prepare` in place. They state the intent at the exact step where it applies, and they fail with a simpler message than a long log does. The built-in samples are read through `builtInSample`, so the expected bytes follow the kit if its data is regenerated. The wanted lists rest on the behaviour that `DrumPlayer` documents, and the player itself needs no change.

@@ -66,6 +66,43 @@
     return values;
 }
 
+// Appends to `log` what a hit of `sound` on host sample `at` writes: the DAC on, every byte on its
+// due sample, and the closing 0x80 when the next byte would have been due. A hit that is cut on
+// sample `until` still writes what is due on that sample, as advance includes its last one.
+void addHit (std::vector<Write>& log, int64_t at, const DrumSample& sound, int64_t hostRate, int64_t until = INT64_MAX)
+{
+    log.push_back ({ at, 0, 0x2b, 0x80 });
+    for (int32_t k = 0; k <= sound.size && at + dueAt (k, hostRate) <= until; ++k)
+        log.push_back ({ at + dueAt (k, hostRate), 0, 0x2a, k < sound.size ? sound.data[k] : 0x80 });
+}
+
+// Compares the whole log with `wanted`, in order. A failure names the first write that differs.
+testing::AssertionResult wrote (const Recorder& out, const std::vector<Write>& wanted)
+{
+    const auto& got = out.writes;
+    const auto same = [] (const Write& a, const Write& b)
+    {
+        return a.sample == b.sample && a.port == b.port && a.address == b.address && a.value == b.value;
+    };
+    size_t i = 0;
+    while (i < std::min (got.size(), wanted.size()) && same (got[i], wanted[i]))
+        ++i;
+    if (i == got.size() && i == wanted.size())
+        return testing::AssertionSuccess();
+
+    // One list may end before the other, which leaves no write to show on that side.
+    const auto text = [i] (const std::vector<Write>& writes)
+    {
+        if (i >= writes.size())
+            return std::string ("nothing");
+        const auto& w = writes[i];
+        return (testing::Message() << "port " << w.port << " $" << std::hex << w.address << "=" << w.value
+                                   << " at " << std::dec << w.sample).GetString();
+    };
+    return testing::AssertionFailure() << "write " << i << ": " << text (got) << ", wanted " << text (wanted)
+                                       << " (" << got.size() << " writes, wanted " << wanted.size() << ")";
+}
+
 // An enabled player wired to a recorder, which is declared first because the player is built from
 // it.
 struct Fixture
@@ -106,24 +143,11 @@
         f.player.hit (36);
         run (f.player, f.out, 2 * c.rate, c.block);
 
-        // The DAC goes on at the hit itself, before byte 0 on the same sample.
-        std::vector<Write> expected { { c.startsAt, 0, 0x2b, 0x80 } };
-        // Runs one past the last byte: the closing 0x80 comes when the next byte would have been
-        // due. At 8000 Hz a byte lasts 0.60 samples, so bytes 2 and 3 both land on sample 2, still
-        // in order.
-        for (int k = 0; k <= static_cast<int> (kick.size()); ++k)
-            expected.push_back ({ c.startsAt + dueAt (k, c.rate), 0, 0x2a, k < static_cast<int> (kick.size()) ? kick[(size_t) k] : 0x80 });
-        // Stops the test on a wrong count, because the loop below indexes both lists.
-        ASSERT_EQ (f.out.writes.size(), expected.size()) << c.rate << " Hz, blocks of " << c.block;
-        for (size_t i = 0; i < expected.size(); ++i)
-        {
-            const auto& got = f.out.writes[i];
-            const auto& want = expected[i];
-            ASSERT_TRUE (got.sample == want.sample && got.port == want.port && got.address == want.address && got.value == want.value)
-                << c.rate << " Hz, blocks of " << c.block << ", write " << i << ": $" << std::hex << got.address << "="
-                << got.value << " at " << std::dec << got.sample << ", wanted $" << std::hex << want.address << "="
-                << want.value << " at " << std::dec << want.sample;
-        }
+        // The DAC goes on at the hit itself, before byte 0 on the same sample. At 8000 Hz a byte
+        // lasts 0.60 samples, so bytes 2 and 3 both land on sample 2 after the hit, still in order.
+        std::vector<Write> wanted;
+        addHit (wanted, c.startsAt, pads[0], c.rate);
+        ASSERT_TRUE (wrote (f.out, wanted)) << c.rate << " Hz, blocks of " << c.block;
         EXPECT_FALSE (f.player.sounding());
         EXPECT_EQ (f.player.samplesUntilUpdate(), INT_MAX);
     }
@@ -163,6 +187,11 @@
     EXPECT_EQ (f.out.writes.back().address, 0x2a);
     EXPECT_EQ (f.out.writes.back().value, builtInSample (1).data[0]);
     run (f.player, f.out, 100, 64);
+    // The snare's bytes are timed from its own hit on sample 200, and none of the kick's follow.
+    std::vector<Write> wanted;
+    addHit (wanted, 0, builtInSample (0), 48000, 200);
+    addHit (wanted, 200, builtInSample (1), 48000, 300);
+    EXPECT_TRUE (wrote (f.out, wanted));
 
     f.player.stop();
     EXPECT_EQ (f.out.writes.back().value, 0x80);
@@ -219,6 +248,13 @@
     EXPECT_EQ (out.writes.size(), 2u);
     player.hit (36); // the chip starts afresh with prepare: the DAC goes on again
     EXPECT_EQ (out.writes[2].address, 0x2b);
+    // The new hit is paced at the new rate: byte 2 is due on sample 7 at 44100 Hz, and would be on
+    // sample 8 at 48000 Hz. The dropped hit adds nothing to its first two writes.
+    run (player, out, 1000, 64);
+    std::vector<Write> wanted;
+    addHit (wanted, 0, builtInSample (0), 48000, 0);
+    addHit (wanted, 0, builtInSample (0), 44100, 1000);
+    EXPECT_TRUE (wrote (out, wanted));
 }
 
 TEST (DrumPlayer, UserPadsReplaceTheBuiltInSample)
@@ -244,9 +280,9 @@
     f.player.setPads (&pads);
     f.player.hit (38);
     run (f.player, f.out, 48000, 512);
-    const auto snare = builtInSample (1);
-    // The count alone shows it: the built-in snare's length plus the closing 0x80.
-    EXPECT_EQ (dataWrites (f.out).size(), static_cast<size_t> (snare.size) + 1);
+    std::vector<Write> wanted;
+    addHit (wanted, 0, builtInSample (1), 48000);
+    EXPECT_TRUE (wrote (f.out, wanted));
 
     // New pads cut a user sample still sounding from the old ones: its bytes may go away.
     f.player.hit (36);
@@ -256,6 +292,40 @@
     f.player.setPads (&others);
     EXPECT_FALSE (f.player.sounding());
     EXPECT_EQ (f.out.writes.back().value, 0x80);
+}
+
+TEST (DrumPlayer, NewPadsWaitForTheNextHitUnlessAUserSampleSounds)
+{
+    // 40 bytes last 145 samples at 48000 Hz, so the sound is still going 100 samples after its hit.
+    const auto mine = ramp (40, 100);
+    std::array<DrumSample, numPads> pads {};
+    pads[1] = { mine.data(), static_cast<int32_t> (mine.size()) };
+
+    for (const int block : { 1, 37, 512 })
+    {
+        Fixture f;
+        std::vector<Write> wanted;
+
+        // The built-in snare plays on through the change of pads.
+        f.player.hit (38);
+        run (f.player, f.out, 100, block);
+        f.player.setPads (&pads);
+        run (f.player, f.out, 100, block);
+        addHit (wanted, 0, builtInSample (1), 48000, 200);
+
+        // The next hit takes the user's sample, which stops at once when its pads are taken away.
+        f.player.hit (38);
+        run (f.player, f.out, 100, block);
+        f.player.setPads (nullptr);
+        addHit (wanted, 200, pads[1], 48000, 300);
+        wanted.push_back ({ 300, 0, 0x2a, 0x80 });
+
+        // Without pads the built-in snare is back.
+        f.player.hit (38);
+        run (f.player, f.out, 100, block);
+        addHit (wanted, 300, builtInSample (1), 48000, 400);
+        EXPECT_TRUE (wrote (f.out, wanted)) << "blocks of " << block;
+    }
 }
 
 TEST (DrumKit, BuiltInPadsAreShortAndStartAndEndInSilence)
